The durability tests do more work than their checks need. The test for a killed transaction that spilled always inserts 200 rows of 100,000 bytes, even when far fewer already push uncommitted pages into the database file, and it binds the same blob again for every row. The test for committed rows opens a new session for each value it reads back, although one session can answer all three queries. Please make these tests cheaper to run, while keeping all their present checks and still having a substantial part of the killed transaction in the database file.

The cost in these tests sits in two places: the child's insert loop in the spill test, and the reading back of results in the parent. The loop always runs from 1 to 200 and binds a blob of 100,000 bytes on each pass, so it inserts 20,000,000 bytes of blob data. All of that goes through the pager, and much of it probably reaches the disk file, only to be thrown away when the next session rolls the journal back.

What the test needs is smaller than that. The comment above it says that a transaction larger than the page cache writes into the database file before it commits, and that the journal left behind takes it back. The child sets KV_STANDIN_PAGE_CACHE_KIB to 2000, which is 2,048,000 bytes, or about 20 of these rows. Once the cache is full and some uncommitted pages are in the main file, the situation under test exists. The remaining rows repeat it without adding a new case.

I could simply lower 200 to a smaller fixed number, but that would be a guess about page size, overflow pages and the moment at which SQLite starts to spill. The main file shows the spill directly, because new pages written early make it longer. So the child notes the file's size before the transaction and inserts until the file is 1,000,000 bytes longer. I prefer that margin to stopping at the first sign of growth, because it is ten rows' worth of blob data and the rollback still has a substantial part of the transaction to undo.

The limit of 200 rows stays in the loop condition. Whether the session really picks up the cache setting made in the child still has to be checked in the engine. If it did not, the file might not grow at all, and a loop that waits only for growth would run on indefinitely. With the limit kept, the worst case is the same 200 rows as today. For the same reason I do not add an assertion that the file grew, since that would rest on engine behaviour I have not confirmed.

With the 2000 KiB cache in effect, today's loop reaches i = 200 regardless of what is in the file. With the new condition I estimate about 20 rows to fill the cache and about 10 more to lengthen the file by 1,000,000 bytes, so roughly 30 rows instead of 200. The exact count depends on how SQLite picks the pages to write, and no check depends on it. The added price is one file size query per row, which is small next to inserting 100,000 bytes.

The blob itself is the same string on every pass, yet BindBlob is called each time and hands over all 100,000 bytes again. The statement's interface says that bindings stay across a reset and offers ClearBindings separately for dropping them. Binding parameter 2 once before the loop is therefore enough, and only the integer in parameter 1 changes per row. Each row still gets the same two values as before.

On the reading side, Scalar opens a session, prepares one query and lets the session go. Session::Open checks the login and opens both the database and its sequence file, and the dialect's catalog is run on every new session. The first test pays for this three times, for a count, a sum and a sequence value that tiny tables answer at once. If Scalar takes the session from its caller, that test can open one session after the child is dead and use it for all three queries.

I do not want to keep such a session in the fixture from SetUp onwards. Killed forks, and an SQLite connection must not be carried across a fork into the child. A session opened before the kill would also no longer show what a fresh opening finds after the process has died. Opening it after Killed has returned avoids both problems, and the three expectations stay separate, so a failure still names the query that went wrong.

The spill test needs care with the order of its steps. The journal has to be measured before any session opens the database, because reading through a session is what triggers the rollback. The count then uses a temporary session that is closed at the end of that expectation, as happens today, so the direct SQLite integrity check still starts without another connection open in the parent. I keep that order as it is.

Measuring the main file needs the same error handling as JournalBytes, where a missing file counts as 0. I put that into one helper that takes the file's suffix, and JournalBytes keeps its meaning on top of it. The existing expectations already pin down what matters: 2 rows, a sum of 3 and a sequence value of 7 in the first test, then a non-empty journal and no rows in the second. None of these values depends on how many rows the killed child managed to insert.

@@ -54,16 +54,25 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The main file's rollback journal; none is empty.
-  std::uintmax_t JournalBytes() const {
+  // The size of the database's file with this suffix; 0 when there is none.
+  std::uintmax_t FileBytes(const std::string& suffix) const {
     std::error_code none;
-    const std::uintmax_t n = std::filesystem::file_size(dir_ + "/target.sqlite-journal", none);
+    const std::uintmax_t n = std::filesystem::file_size(dir_ + "/target" + suffix, none);
     return none ? 0 : n;
   }
 
-  std::string Scalar(const std::string& sql) {
-    auto session = Open();
-    auto st = session->Prepare(sql);
+  // The main file; it grows before a commit only when the page cache spills.
+  std::uintmax_t MainFileBytes() const { return FileBytes(".sqlite"); }
+
+  // The main file's rollback journal; none is empty.
+  std::uintmax_t JournalBytes() const { return FileBytes(".sqlite-journal"); }
+
+  // The first value of the query's first row. The session is the caller's, so
+  // that several queries share one: each opening checks the login and sets up
+  // the catalog anew. Open it after the kill, never before: a connection must
+  // not be carried across the fork.
+  static std::string Scalar(Session& session, const std::string& sql) {
+    auto st = session.Prepare(sql);
     return st->Step() ? std::string(st->ColumnText(0)) : "<no row>";
   }
   std::string dir_;
@@ -81,29 +90,34 @@
     s->Execute("INSERT INTO t(a) VALUES (3)");  // left open
     Die();
   }));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "2");
-  EXPECT_EQ(Scalar("SELECT sum(a) FROM t"), "3");  // 1 and 2
-  EXPECT_EQ(Scalar("SELECT CURVAL FROM M_SEQUENCE WHERE TABLENAME = 'T'"), "7");
+  auto after = Open();
+  EXPECT_EQ(Scalar(*after, "SELECT count(*) FROM t"), "2");
+  EXPECT_EQ(Scalar(*after, "SELECT sum(a) FROM t"), "3");  // 1 and 2
+  EXPECT_EQ(Scalar(*after, "SELECT CURVAL FROM M_SEQUENCE WHERE TABLENAME = 'T'"), "7");
 }
 
 // A transaction larger than the page cache writes into the database file
-// before it commits; killed then, the journal left behind takes it back.
+// before it commits; killed then, the journal left behind takes it back. The
+// rows stop once enough of them are in the file: more would only be written
+// and rolled back again.
 TEST_F(Durability, AKilledTransactionThatSpilledIsRolledBack) {
   ASSERT_TRUE(Killed([&] {
-    ::setenv("KV_STANDIN_PAGE_CACHE_KIB", "2000", 1);  // SQLite's default: 20 MB do not fit
+    ::setenv("KV_STANDIN_PAGE_CACHE_KIB", "2000", 1);  // SQLite's default: 200 rows, 20 MB, do not fit
     auto s = Open();
+    const std::uintmax_t spilled = MainFileBytes() + 1000000;  // ten rows' worth
     s->SetAutocommit(false);
     auto insert = s->Prepare("INSERT INTO t VALUES (?, ?)");
     const std::string blob(100000, 'x');
-    for (int i = 1; i <= 200; ++i) {
+    insert->BindBlob(2, blob.data(), blob.size());  // stays bound for every row
+    for (int i = 1; i <= 200 && MainFileBytes() < spilled; ++i) {
       insert->BindInt64(1, i);
-      insert->BindBlob(2, blob.data(), blob.size());
       insert->Step();
     }
     Die();
   }));
   EXPECT_GT(JournalBytes(), 0u);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+  // Opened only now, since it rolls the journal back, and closed at once.
+  EXPECT_EQ(Scalar(*Open(), "SELECT count(*) FROM t"), "0");
   // SQLite's own check, on the file: the server's language has none.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir_ + "/target.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
